The notification centre tests barely cover what an observer does to the centre while a post is still running. The one such case expects a single logged line after two posts, so it cannot show whether an observer that should still be called gets lost. Please also cover removing observers that were already called, adding one, a target dying, posting again from inside a call, and clearing the centre. The tests for removal by target and by name should check how many observers remain. Controls and pages rely on this behaviour, and mistakes there are easy to miss.

The centre calls its observers synchronously, on the posting thread, in the order they were added. Observer code therefore runs in the middle of a post and may call back into the same centre. That is where an observer list usually breaks, because the list can change while the post is working through it. The tests should pin this down more firmly than they do today.

The existing mid-post case registers second after first, posts "ping" twice and expects the log to hold only "first.received ping". That proves a removed observer is not called. It says nothing about observers that ought to survive, because nobody is expected to be called after the removals.

The gap matters for a concrete mistake. Suppose post walked the live list by index. With first, second and third on "ping", second sits at index 1. If second removes first and itself, third moves to index 0, the walk goes on to index 2, and the loop ends without calling third. The present expectation of one line would still hold for such a centre.

The new case uses exactly that arrangement. The first post must log "first.received ping", "second.received ping" and "third.received ping", and the count must then be 1. A second post must log only "third.received ping". The index walk described above fails on the first of these checks, and an implementation that leaves the removed entries registered fails on the count or on the second post.

A target can also die in the middle of a post without any call to removeObserver. Action holds its target as a weak_ptr, and the centre promises to skip an observer whose target is gone. In the new case first's hook resets the test's only owning reference to second. The expected log goes from first straight to third, and observerCount, which counts live targets, gives 2. This would catch a post that takes owning references to its targets up front.

Adding an observer during a post needs more care. The centre's interface does not say whether the newcomer hears the post that is already under way, so I should not fix an answer in a test. What does follow is that late is registered once the call returns and hears the next post. The case therefore checks a count of 2, clears the log, and only then checks the order, first before late.

In that case I also set first's onReceive to nullptr before the second post. Otherwise the hook would add late again while late is still due, and the test would depend on how a repeated addition is handled in the middle of a post. That is a separate question. Clearing the hook from the test body, after post has returned, also avoids destroying the std::function while it is running.

Nested posting follows from the word synchronously, but nothing states it as an expectation yet. In the new case first, listening to "outer", posts "inner" and then logs "first.done". The expected order is "first.received outer", "nested.received inner", "first.done", "last.received outer". The "first.done" marker is what separates a true nested call from a centre that queues the inner post and delivers it later.

The same test then makes the nested observer remove last, which is still due in the outer post. The expected log stops at "first.done". A removal has to count for every post in progress, and not just for the innermost one. Keeping this in the same test avoids building the same three pages a second time.

Clearing the centre gets its own case, with removeAll called from inside a post. The private Observation struct has an id, an action and a name, but no flag for a removed entry. So post probably checks whether an observation is still in the list before it calls it, and emptying the list should then silence second just as a single removal does. The case also posts "active", expects a count of 0, and finally adds second again to show that the centre still works.

The tests for removal by target and by name look only at the log. The log shows who was called, but an observation could stay registered and still not be called. With page on "active" and both page and other on "ping", removing page from "ping" should leave 2 observations, and removing page altogether should leave 1. The existing mid-post case should likewise end at 0.

For the setup I want a small helper in the fixture. The new cases register pages many times, always through received:, and spelling out makeAction each time would hide the names and the order, which are what the reader has to follow. listen(page, name) keeps both visible. The existing addObserver calls can stay as they are, because in those tests the selector and the method are part of what is being shown.

I considered giving Page extra hooks or a depth counter, but it does not need them. onReceive already runs after the line is logged and while the post is still under way, and a hook can write its own marker into the shared log. Only the comment beside it has to change, because hooks will now also drop targets and post again. The comment at the top of the tests should mention changes during a post for the same reason.

No expectation here asks the centre for new behaviour. Each one rests on its documented order, synchronous calls and weak targets, or on the existing rule that a removed observer is not called, and removeAll is the one place where I lean on an inference. The cases run on a single thread and use no timing, so a failure should point directly at how the centre handles its list. Removal from another thread during a post is a different matter, and I leave it out because its result would depend on scheduling.

@@ -1,4 +1,5 @@
 // Observers by target and method: not owned, removable per target or per name, called in order.
+// A call may change the observers, or post again, while the post that made it is still under way.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Value.h"
@@ -33,7 +34,7 @@
             line += " with " + textForm(n->userInfo());
         log_.push_back(line);
         // Runs after the line is logged and while the post is still under way, which lets a test
-        // change the list of observers from inside a call.
+        // change the list of observers, drop a target or post again from inside a call.
         if (onReceive)
             onReceive();
     }
@@ -56,6 +57,11 @@
     // observers from leaking in or out.
     void SetUp() override { testkit::startNewProcess(); }
     void TearDown() override { testkit::startNewProcess(); }
+    // Adds page as an observer of name through received:, which logs the notification and then runs
+    // the page's onReceive.
+    void listen(const std::shared_ptr<Page>& page, const std::string& name) {
+        centre.addObserver(makeAction(page, "received:", &Page::received), name);
+    }
     // Bound when the fixture is constructed, before SetUp resets the process, so the tests rely on
     // this reference staying good across a reset.
     NotificationCenter& centre = NotificationCenter::shared();
@@ -107,6 +113,21 @@
     EXPECT_EQ(log, (Strings{"next.cancel"}));
 }
 
+TEST_F(NotificationCenterTest, ATargetThatDiesDuringAPostIsSkippedInThatPost) {
+    auto first = std::make_shared<Page>(log, "first");
+    auto second = std::make_shared<Page>(log, "second");
+    auto third = std::make_shared<Page>(log, "third");
+    // The test holds the only owning reference to second, so second dies here while it is still
+    // due. Nobody removes it from the centre.
+    first->onReceive = [&] { second.reset(); };
+    listen(first, "ping");
+    listen(second, "ping");
+    listen(third, "ping");
+    centre.post("ping");
+    EXPECT_EQ(log, (Strings{"first.received ping", "third.received ping"}));
+    EXPECT_EQ(centre.observerCount(), 2u);
+}
+
 TEST_F(NotificationCenterTest, RemovingForATargetOrForOneNameLeavesTheRest) {
     auto page = std::make_shared<Page>(log, "page");
     auto other = std::make_shared<Page>(log, "other");
@@ -117,12 +138,14 @@
     // With a name, only that target's observers of that name go: page still hears "active".
     // Without one, as further down, all of its observers go.
     centre.removeObserver(page.get(), "ping");
+    EXPECT_EQ(centre.observerCount(), 2u);
     centre.post("ping");
     centre.post("active");
     EXPECT_EQ(log, (Strings{"other.received ping", "page.cancel"}));
 
     log.clear();
     centre.removeObserver(page.get());
+    EXPECT_EQ(centre.observerCount(), 1u);
     centre.post("ping");
     centre.post("active");
     EXPECT_EQ(log, (Strings{"other.received ping"}));
@@ -142,6 +165,85 @@
     centre.post("ping");
     centre.post("ping");
     EXPECT_EQ(log, (Strings{"first.received ping"}));
+    EXPECT_EQ(centre.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemovingObserversAlreadyCalledInAPostStillReachesTheLaterOnes) {
+    auto first = std::make_shared<Page>(log, "first");
+    auto second = std::make_shared<Page>(log, "second");
+    auto third = std::make_shared<Page>(log, "third");
+    // Both removals take entries from in front of third while it is still due. That must not make
+    // the post pass over it.
+    second->onReceive = [&] {
+        centre.removeObserver(first.get());
+        centre.removeObserver(second.get());
+    };
+    listen(first, "ping");
+    listen(second, "ping");
+    listen(third, "ping");
+    centre.post("ping");
+    EXPECT_EQ(log, (Strings{"first.received ping", "second.received ping", "third.received ping"}));
+    EXPECT_EQ(centre.observerCount(), 1u);
+
+    log.clear();
+    centre.post("ping");
+    EXPECT_EQ(log, (Strings{"third.received ping"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostHearsTheNextOne) {
+    auto first = std::make_shared<Page>(log, "first");
+    auto late = std::make_shared<Page>(log, "late");
+    first->onReceive = [&] { listen(late, "ping"); };
+    listen(first, "ping");
+    centre.post("ping");
+    EXPECT_EQ(centre.observerCount(), 2u);
+
+    // Only the next post is checked: the centre does not promise whether late hears the one that
+    // was under way when it was added.
+    first->onReceive = nullptr;
+    log.clear();
+    centre.post("ping");
+    EXPECT_EQ(log, (Strings{"first.received ping", "late.received ping"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromInsideACallFinishesBeforeTheOuterPostGoesOn) {
+    auto first = std::make_shared<Page>(log, "first");
+    auto nested = std::make_shared<Page>(log, "nested");
+    auto last = std::make_shared<Page>(log, "last");
+    first->onReceive = [&] {
+        centre.post("inner");
+        log.emplace_back("first.done");
+    };
+    listen(first, "outer");
+    listen(nested, "inner");
+    listen(last, "outer");
+    centre.post("outer");
+    EXPECT_EQ(log, (Strings{"first.received outer", "nested.received inner", "first.done",
+                            "last.received outer"}));
+
+    // last is still due in the outer post when the nested one removes it.
+    log.clear();
+    nested->onReceive = [&] { centre.removeObserver(last.get()); };
+    centre.post("outer");
+    EXPECT_EQ(log, (Strings{"first.received outer", "nested.received inner", "first.done"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveAllDuringAPostEndsItAndLeavesTheCentreUsable) {
+    auto first = std::make_shared<Page>(log, "first");
+    auto second = std::make_shared<Page>(log, "second");
+    first->onReceive = [&] { centre.removeAll(); };
+    listen(first, "ping");
+    listen(second, "ping");
+    listen(second, "active");
+    centre.post("ping");
+    centre.post("active");
+    EXPECT_EQ(log, (Strings{"first.received ping"}));
+    EXPECT_EQ(centre.observerCount(), 0u);
+
+    log.clear();
+    listen(second, "ping");
+    centre.post("ping");
+    EXPECT_EQ(log, (Strings{"second.received ping"}));
 }
 
 TEST_F(NotificationCenterTest, PostingRunsOnThePostingThreadAndANewProcessForgetsObservers) {
